The surface tests can accept a missing object as a correct one. When a shader that a test names is absent, looking it up yields null, and an empty shader slot compares equal to it. Looking into a package that is not loaded dereferences null. Several checks also index a surface's layer tables, or take the first screen, without confirming that the entry exists.

An absent package, surface or shader should fail the test by name, and these tables should have their sizes checked before use. The tests should also pin down slots before resolving, after a failed resolve and after a surface grows.

The fixture's lookups treat absence in two different ways. `find_surface` throws `std::runtime_error` when no surface has the requested name, and its comment explains that a missing surface should fail the test. `find_shader` returns `nullptr` instead, and both helpers reach into the result of `package_list_find` without looking at it. That function returns a pointer, which is null when no package of that name is loaded, so a wrong package name ends in a null dereference and not in a readable failure.

The null from `find_shader` is the more harmful of the two, because its callers compare it with a shader slot. An empty slot is also null, and emptiness is exactly the fault these comparisons should catch. Suppose "basicmap" is absent from "base" and the new layer's slot stays empty. Under the present lines `find_shader("base", "basicmap")` gives `nullptr`, `wall.shaders[1]` is `nullptr`, and `EXPECT_EQ` passes. Under the new lines the lookup throws "no shader basicmap in base" and the test stops there.

Some of these faults would probably surface elsewhere, since `ref_list_resolve` must return true and the loaded textures are compared later on. That does not rescue the comparison itself: it states that a slot holds a particular shader and passes when there is no shader at all. A later failure would also point at a texture list when the cause is an absent shader.

I considered keeping `find_shader` as it is and putting an `ASSERT_NE` against null before each comparison. That repeats a guard at every call and leaves the next comparison open to the same mistake. Throwing inside the helper follows what `find_surface` already does, and GoogleTest by default reports an exception from a test body as a failure of that test. The null-returning behaviour serves no purpose here, because these comparisons all expect a real shader.

For the package I want one helper that throws when `package_list_find` returns null, with `level()` and the two object lookups going through it. `find_surface` also needs to reach packages other than "level", because the missing-shader test loads "odd". A second parameter that defaults to "level" does this and keeps the one-argument calls valid. The messages name both the object and the package, since the same name can exist in one package and not in the other. As the helpers now rely on `std::runtime_error` in three places, I include `<stdexcept>` directly.

The layer tables have a related weakness. A surface keeps one entry per layer in `descriptions`, `references` and `shaders`, but for "s-wall" only the first size is asserted before all three are relied on, and for "s-ref" and "s-bare" no size is. If a reader built a short `shaders` table, `ref.shaders[1]` would be an out-of-range access with undefined behaviour. Asserting sizes of 1 for "s-wall", 2 for "s-ref" and 1 for "s-bare" makes that a plain failure. The same reasoning applies to taking `screens.items[0]`, so I assert that the level holds exactly one screen first.

Once the sizes are known, the mixed surface deserves a fuller check. The present lines verify that layer 0 of "s-ref" has no description, but they never say that layer 1 has one and refers to no other surface. Likewise, "s-bare" has an empty shader slot, which would also be true of a layer that lost its description altogether. Checking that the description is there separates a layer that names no shader from a layer that was not read properly.

The missing-shader test currently stops at the log text. The contract of `ref_list_resolve` is that unresolved references are listed and dropped, and that their targets keep what they held. For "s-odd" that means an empty queue and a slot that is still null after the failed resolve. Both follow directly from that contract, and they matter because a reference left queued would be reported again by the next resolve.

The basic-map test says that a reference is still pending when the surface grows, but it does not confirm it. If loading had already filled slot 0, the final comparison with "paint" would pass without exercising a pending reference. I therefore check that slot 0 is null and that the queue is not empty before the first call. I also keep the slot's address and compare it after two layers have been appended. The queue holds addresses into `shaders`, which is a `std::deque`, so appending at the end must not move existing elements. I do not assert that slot 0 is still null after the growth, because whether the immediate lookup touches the shared queue has yet to be checked.

Only the first new layer is inspected today, although "lm2" produces a second one. After the calls, all three tables should hold three entries. Layers 1 and 2 should each have the "basicmap" shader, no surface reference, "basicmap" as description item 1 and the map name as item 2. Those two items are what `surface_basicmap_layer` uses to recognise an existing layer, so they are better evidence than the item 0 text alone. The item 0 check for "lm1" stays. The lone surface needs its size asserted before `lone.shaders[0]` is read.

The helpers' own behaviour needs a small test, because the comparisons now depend on it. Before any load, asking for a shader of "base" must throw. After loading "level", "paint" must be found there, while "stone" must throw for "level" because only the import "base" defines it. That also fixes that the helper looks in the named package alone and does not follow imports. An unknown surface name, and "s-wall" requested from "base", must throw too.

None of this asks for new behaviour from the renderer or the loader. The expectations rest on the documented layout of `surface`, the documented handling of unresolved references and the packages the fixture writes. The existing assertions keep their values; what differs is that an absent object can no longer satisfy them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "data/package.h"
 #include "data/reference_list.h"
@@ -93,21 +94,26 @@
         write_data("level", w.finish());
     }
 
-    package& level() { return *package_list_find(srv_.packages, "level"); }
-    // Throws when the name is absent, so a missing surface fails the test instead of dereferencing
-    // null.
-    surface& find_surface(const std::string& name) {
-        for (surface* s : level().surfaces.items) {
+    // The lookups throw when the name is absent, so a missing package or object fails the test
+    // instead of dereferencing null.
+    package& loaded_package(const std::string& name) {
+        package* p = package_list_find(srv_.packages, name);
+        if (p == nullptr) throw std::runtime_error("no package " + name);
+        return *p;
+    }
+    package& level() { return loaded_package("level"); }
+    surface& find_surface(const std::string& name, const std::string& package_name = "level") {
+        for (surface* s : loaded_package(package_name).surfaces.items) {
             if (s->name == name) return *s;
         }
-        throw std::runtime_error("no surface " + name);
-    }
-    // Returns null when the shader is absent.
+        throw std::runtime_error("no surface " + name + " in " + package_name);
+    }
+    // Never null: a null result would compare equal to a shader slot that was left empty.
     shader* find_shader(const std::string& package_name, const std::string& name) {
-        for (shader* s : package_list_find(srv_.packages, package_name)->shaders.items) {
+        for (shader* s : loaded_package(package_name).shaders.items) {
             if (s->name == name) return s;
         }
-        return nullptr;
+        throw std::runtime_error("no shader " + name + " in " + package_name);
     }
 };
 
@@ -121,15 +127,28 @@
 
     const surface& wall = find_surface("s-wall");
     ASSERT_EQ(wall.descriptions.size(), 1u);
+    ASSERT_EQ(wall.references.size(), 1u);
+    ASSERT_EQ(wall.shaders.size(), 1u);
     EXPECT_EQ(wall.shaders[0], find_shader("level", "paint"));
     EXPECT_EQ(wall.references[0], nullptr);
     const surface& ref = find_surface("s-ref");
+    ASSERT_EQ(ref.descriptions.size(), 2u);
+    ASSERT_EQ(ref.references.size(), 2u);
+    ASSERT_EQ(ref.shaders.size(), 2u);
     // A reference layer has no description and no shader, only a pointer to the surface it names.
     EXPECT_EQ(ref.descriptions[0], nullptr);
     EXPECT_EQ(ref.references[0], &wall);
     EXPECT_EQ(ref.shaders[0], nullptr);
+    // The description layer after it is the other way round.
+    EXPECT_NE(ref.descriptions[1], nullptr);
+    EXPECT_EQ(ref.references[1], nullptr);
     EXPECT_EQ(ref.shaders[1], find_shader("base", "stone"));  // a shader of the import
-    EXPECT_EQ(find_surface("s-bare").shaders[0], nullptr);
+    // The bare layer was read, it only names no shader.
+    const surface& bare = find_surface("s-bare");
+    ASSERT_EQ(bare.descriptions.size(), 1u);
+    ASSERT_EQ(bare.shaders.size(), 1u);
+    EXPECT_NE(bare.descriptions[0], nullptr);
+    EXPECT_EQ(bare.shaders[0], nullptr);
 
     // Running: the reference layer and the layer without a shader are skipped.
     clear_log();
@@ -152,6 +171,7 @@
     EXPECT_EQ(driver_calls(), calls_t{"set_colour 1 0 0"});
 
     // Two views over two shared viewports: each read once and owned once.
+    ASSERT_EQ(level().screens.items.size(), 1u);
     const view_set& screen = *level().screens.items[0];
     ASSERT_EQ(screen.views.items.size(), 2u);
     const view& a = *screen.views.items[0];
@@ -186,6 +206,24 @@
     // The load succeeds, and the missing shader is reported only when resolving.
     EXPECT_FALSE(ref_list_resolve(ref_list(), srv_.packages));
     EXPECT_EQ(log(), "The following references couldn't be resolved:\n shader[nothing]\n");
+    // The reference is dropped from the queue and its slot keeps what it held.
+    EXPECT_TRUE(ref_list().items.empty());
+    const surface& odd = find_surface("s-odd", "odd");
+    ASSERT_EQ(odd.shaders.size(), 1u);
+    EXPECT_EQ(odd.shaders[0], nullptr);
+}
+
+// The checks on shader slots rely on this: an absent shader must not pass for an empty slot.
+TEST_F(Surface, TheLookupsOfTheFixtureThrowForAnAbsentName) {
+    write_base();
+    write_level();
+    EXPECT_THROW(find_shader("base", "stone"), std::runtime_error);  // nothing is loaded yet
+    ASSERT_TRUE(load_package(srv_, "level", false));
+    EXPECT_NE(find_shader("level", "paint"), nullptr);
+    // "stone" belongs to the import, and the lookup does not follow imports.
+    EXPECT_THROW(find_shader("level", "stone"), std::runtime_error);
+    EXPECT_THROW(find_surface("s-none"), std::runtime_error);
+    EXPECT_THROW(find_surface("s-wall", "base"), std::runtime_error);
 }
 
 TEST_F(Surface, DamagedRecordsAreRefusedWithALogLine) {
@@ -269,6 +307,10 @@
     ASSERT_TRUE(load_package(srv_, "level", false));
     // Still pending: growing the surface must leave the queued slots where they are.
     surface& wall = find_surface("s-wall");
+    ASSERT_EQ(wall.shaders.size(), 1u);
+    EXPECT_EQ(wall.shaders[0], nullptr);
+    EXPECT_FALSE(ref_list().items.empty());
+    shader** const queued_slot = &wall.shaders[0];
     srv_.current_level_name = "level";
     // A new lightmap name appends a layer and returns its index. Asking again for "lm1" returns
     // the existing index 1 instead of adding a layer, so three descriptions result.
@@ -276,6 +318,19 @@
     EXPECT_EQ(surface_basicmap_layer(wall, srv_, "lm2"), 2);
     EXPECT_EQ(surface_basicmap_layer(wall, srv_, "lm1"), 1);
     ASSERT_EQ(wall.descriptions.size(), 3u);
+    ASSERT_EQ(wall.references.size(), 3u);
+    ASSERT_EQ(wall.shaders.size(), 3u);
+    EXPECT_EQ(&wall.shaders[0], queued_slot);
+    // Both new layers carry the shader's name and their own map's, by which they are found again.
+    for (std::size_t layer = 1; layer <= 2; ++layer) {
+        const std::string map_name = "lm" + std::to_string(layer);
+        SCOPED_TRACE(map_name);
+        EXPECT_EQ(wall.shaders[layer], find_shader("base", "basicmap"));
+        EXPECT_EQ(wall.references[layer], nullptr);
+        ASSERT_NE(wall.descriptions[layer], nullptr);
+        EXPECT_EQ(token_list_get_string(*wall.descriptions[layer], 1), "basicmap");
+        EXPECT_EQ(token_list_get_string(*wall.descriptions[layer], 2), map_name);
+    }
     // The "basicmap" shader is looked up at once through the current level "level" and its import.
     // This happens before any resolve.
     EXPECT_EQ(wall.shaders[1], find_shader("base", "basicmap"));
@@ -300,6 +355,7 @@
     // in the empty surface and an empty shader slot, and the miss is logged as an unresolved
     // reference.
     EXPECT_EQ(surface_basicmap_layer(lone, srv_, "lm1"), 0);
+    ASSERT_EQ(lone.shaders.size(), 1u);
     EXPECT_EQ(lone.shaders[0], nullptr);
     EXPECT_EQ(log(), "The following references couldn't be resolved:\n shader[basicmap]\n");
     surface_run(lone, g_);
